Each dialog that opens the help gets a help window of its own, and every new one starts at its default size, place and text size. A user who has arranged the window in one dialog has to do it again in the next. For as long as the program runs, a new help window should open with the size, position, maximized state and text size the user last gave it, even when the earlier dialog is already closed. Asking for help while the window is minimized should also bring it back into view.

OpenHelpFile keeps one viewer in g_helpViewer and reuses it only when both the owner and the help file match. In every other case it opens a ChmArchive, builds a HelpViewer for the new owner and, once the topic has been shown, deletes whatever g_helpViewer still points to. Nothing is carried from the old viewer to the new one, so the new window has only what its constructor gives it.

This happens in ordinary use, because callers pass `this` as the owner. The saving sheet and the drive selection dialog both do so, and a user who asks for help in each of them gets two different viewers one after the other. The owner has to stay part of the reuse condition, since the help window is kept above its owner and must remain usable while that owner is modal. The remedy is therefore to carry the arrangement over, not to share one window between dialogs.

The obvious place to copy the arrangement is just before `delete g_helpViewer.data()`, where the old and the new viewer exist together. That covers only half of the cases. When a dialog closes and is destroyed, it takes its viewer with it, and g_helpViewer is already null when the next dialog asks for help. The comment at that delete describes exactly this situation. The arrangement has to be stored outside the viewer, and it has to be stored before the viewer goes away.

I considered reading the geometry from the viewer's destroyed signal, but by then the HelpViewer part no longer exists and the QWidget part is already being destroyed. Reading it on a hide event is also uncertain, because I would depend on which events Qt still sends during the destruction of a parent. Recording at each change avoids both problems: whatever happens to the viewer later, the last known arrangement is already in g_helpLayout.

The recording is done by a small QObject, HelpLayoutRecorder, installed as an event filter on the viewer and on its text browser. HelpViewer itself can stay as it is, because Browser() already gives access to the browser. The recorder is a child of the viewer, so it disappears together with it. It keeps the viewer as a QWidget pointer and calls only QWidget functions on it, so it does not touch HelpViewer members even if an event arrives while the viewer is being destroyed. It returns false for every event, so both widgets handle their events as before.

For the window I use saveGeometry and restoreGeometry instead of a plain QRect. The saved bytes hold the normal geometry as well as the maximized state, so a window that was maximized opens maximized and can still be restored to its earlier size. Qt also adjusts a saved position that no longer lies on a screen, for instance after a monitor has been unplugged. With a QRect I would have to write both of these myself.

The text size needs its own value. A read-only QTextBrowser changes its font when the user turns the wheel with Ctrl held down, and that change arrives as a FontChange event on the browser. The recorder stores the point size, and NewHelpViewer puts it into the new browser's font before any topic is loaded. A font defined in pixels reports a point size of -1, so the value is applied only when it is greater than 0. The family and the other font properties stay those of the new browser.

Take a user who sizes the saving sheet's help window to 900 by 700 at position 300, 120, enlarges the text from 10 to 13 points, and closes the sheet. Help is then opened from the drive selection dialog. With the present lines g_helpViewer is null, a viewer is constructed, and it appears with its default geometry and 10-point text. With the new lines the recorder has already stored the geometry and the 13 points, and the new viewer receives both before it is shown, so it opens at 900 by 700 with 13-point text.

Minimizing needs separate treatment. The present code ends with show(), raise() and activateWindow(), and show() does nothing to a window that already counts as visible, which a minimized window does. Pressing Help again for the same owner can therefore leave the window in the task bar. BringToFront clears Qt::WindowMinimized before it calls show(). If the window state is maximized plus minimized, only maximized remains, so the window returns maximized and not at its normal size. A window with neither state goes through the same three calls as today.

The recorder skips the geometry while the window is minimized, so the last arrangement the user could actually see is the one that is kept. Maximizing may deliver a resize before the state change on some platforms, and the first recording would then probably be misleading for a moment. Because WindowStateChange triggers a recording as well, the later event corrects it.

Failures must not disturb the stored arrangement. If the archive does not open, NewHelpViewer returns null and OpenHelpFile returns false, as it does now. If the topic is missing, the new viewer is destroyed before it has a recorder, because the recorder is created only inside the branch that keeps the viewer. The old viewer and its recorder continue to work in both cases. The first viewer of a run finds an empty geometry and a text size of 0, so neither value is applied and it opens as it does today.

The arrangement lives in memory only, which is deliberate. Writing it to a settings file would add a stored format that has to be maintained, and the annoyance lies in moving between dialogs within one session. On Wayland a client cannot choose the position of its window, so the size, the maximized state and the text size carry over there, while the compositor decides the place.

A test can open the help file for one owner widget, resize the viewer, set a larger font on its Browser(), delete the owner, and then open the help for a second owner and compare size and point size. A second case should keep the first owner alive, so that the old viewer is deleted inside OpenHelpFile. A third should minimize the viewer, ask for the same owner and file again, and expect isMinimized() to be false. It is also worth asking for a topic that does not exist between two successful calls, to confirm that the arrangement survives the failure.

@@ -2,16 +2,22 @@
  * Connects the dialogs to the file manager and the help window, and formats sizes, dates and
  * percentages for them. The help calls form a chain: OpenHelp takes its path from HelpFilePath,
  * which builds on ProgramFolder, and passes it to OpenHelpFile, which keeps one viewer in
- * g_helpViewer. The formatting functions keep no state here and return an empty text where there
- * is no value to show.
+ * g_helpViewer. g_helpLayout holds how the user last arranged that window, so that a viewer made
+ * for another owner opens the same way. The formatting functions keep no state here and return an
+ * empty text where there is no value to show.
  */
 #include "shell/ui_helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -28,11 +34,71 @@
 // The one help window of the program, as HTML Help keeps one per owner: reused while its owner stays.
 QPointer<HelpViewer> g_helpViewer;
 
+// How the user last arranged the help window. It outlives the viewers, because an owner takes its
+// viewer with it. A member keeps its initial value until a viewer has reported a change.
+struct HelpLayout {
+  QByteArray geometry;  // from QWidget::saveGeometry: normal place and size, maximized or not
+  qreal textSize = 0;   // in points
+};
+HelpLayout g_helpLayout;
+
+// Keeps g_helpLayout up to date while its viewer lives. It records at each change, because a viewer
+// deleted by its owner leaves no later moment to read it. The viewer is held as a plain QWidget, so
+// an event that comes while it is being destroyed touches nothing of HelpViewer.
+class HelpLayoutRecorder : public QObject {
+ public:
+  // `viewer` owns the recorder.
+  explicit HelpLayoutRecorder(HelpViewer* viewer) : QObject(viewer), window_(viewer), browser_(viewer->Browser()) {
+    window_->installEventFilter(this);
+    browser_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      const bool arranged = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+      if (arranged && !window_->isMinimized()) g_helpLayout.geometry = window_->saveGeometry();
+    } else if (watched == browser_ && type == QEvent::FontChange) {
+      g_helpLayout.textSize = browser_->font().pointSizeF();
+    }
+    return false;  // the widget still handles the event
+  }
+
+ private:
+  QWidget* window_;
+  QTextBrowser* browser_;
+};
+
 // The local static is constructed on first use, so it is ready for a caller at any point of
 // start-up. Returning a reference lets SetFolderOpener replace it.
 std::function<bool(const std::string&)>& FolderOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// A viewer of `helpFile` for `owner`, arranged as the user left the last one and not shown yet; null
+// when the file cannot be opened.
+std::unique_ptr<HelpViewer> NewHelpViewer(QWidget* owner, const QString& helpFile) {
+  auto archive = std::make_unique<ChmArchive>();
+  if (!archive->Open(helpFile)) return nullptr;
+  auto viewer = std::make_unique<HelpViewer>(std::move(archive), helpFile, owner);
+  if (!g_helpLayout.geometry.isEmpty()) viewer->restoreGeometry(g_helpLayout.geometry);
+  // A font sized in pixels reports -1 points; there is nothing to carry over then.
+  if (g_helpLayout.textSize > 0) {
+    QFont font = viewer->Browser()->font();
+    font.setPointSizeF(g_helpLayout.textSize);
+    viewer->Browser()->setFont(font);
+  }
+  return viewer;
+}
+
+// show() leaves a minimized window minimized, so that state is cleared first. A maximized window
+// stays maximized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -62,14 +128,14 @@
 
 // A viewer is reused only for the same owner and the same help file. Otherwise `fresh` holds the
 // new one until its topic has been shown, so a failure destroys the new viewer and leaves the old
-// one in place.
+// one in place. Only a viewer that is kept gets a recorder, so a failed one leaves g_helpLayout
+// alone.
 bool OpenHelpFile(QWidget* owner, const QString& helpFile, const QString& topic) {
   HelpViewer* viewer = g_helpViewer.data();
   std::unique_ptr<HelpViewer> fresh;
   if (viewer == nullptr || viewer->parentWidget() != owner || viewer->HelpFile() != helpFile) {
-    auto archive = std::make_unique<ChmArchive>();
-    if (!archive->Open(helpFile)) return false;
-    fresh = std::make_unique<HelpViewer>(std::move(archive), helpFile, owner);
+    fresh = NewHelpViewer(owner, helpFile);
+    if (!fresh) return false;
     viewer = fresh.get();
   }
   if (!viewer->ShowTopic(viewer->TopicPath(topic))) return false;
@@ -78,10 +144,9 @@
     // nothing.
     delete g_helpViewer.data();
     g_helpViewer = fresh.release();  // its owner widget deletes it from here on
+    new HelpLayoutRecorder(viewer);  // deleted with its viewer
   }
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringToFront(viewer);
   return true;
 }
 
